While the local server does not answer, the import screen shows the same loading message however long the wait lasts, so a stuck start looks like a normal one. After half a minute, the message should say so and suggest reopening the app.

The constructor gives m_loading one text, and warmUpCheck() keeps looping for as long as m_isServerReady is false. The loop has no upper limit, which is reasonable because a slow server may still come up. However, a user whose server never starts gets no hint that waiting longer may be pointless. The label should change once the wait has become unusually long, while the probing carries on as before.

I prefer a single-shot timer, started just before the loop, to counting failed passes inside it. A pass may spend up to kProbeLimitMs, which is 5000 ms, in the probe, or almost nothing when the connection is refused at once. The same number of passes would therefore mean very different waits. A timer of 30000 ms gives the same delay in both cases. With the screen as its context object, Qt drops the callback if the screen is destroyed first, so no QPointer check is needed there. The code runs before the first co_await of the loop, so using this is safe.

The callback has to check m_isServerReady, because the timer is not stopped when the server answers. If the server answers after 4 seconds, the label keeps its present text and the callback returns without doing anything. If the server has still not answered after 60 seconds, the label today has the text it had at the start. With the change, it has carried the two-line message since second 30. If the server answers at second 40, the loop still ends through m_isServerReady as it does now.

The new message is one line taller, so the callback requests a rebuild to give the centre layer its new height. The label also needs centred alignment, which should make no visible difference to the single-line text. A test should pin down that the text is unchanged before the limit and after an early answer, and that it changes when the limit passes without one.

@@ -56,6 +56,8 @@
 constexpr int kBarHeight = 70;
 // A port probe that takes longer than this counts as "not running".
 constexpr int kProbeLimitMs = 5000;
+// A server that has not answered for this long gets the loading row a text that says so.
+constexpr int kSlowStartMs = 30000;
 constexpr int kCommandNotFound = 127;
 
 QString primaryButtonStyle()
@@ -119,6 +121,8 @@
     auto *loading = new QHBoxLayout(m_loadingRow);
     m_loading = new QLabel(QStringLiteral("Kestro is loading..."), m_loadingRow);
     m_loading->setStyleSheet(QStringLiteral("font-size: 20px;"));
+    // For the two-line text of a slow start, see warmUpCheck().
+    m_loading->setAlignment(Qt::AlignCenter);
     loading->addWidget(m_loading);
     loading->addWidget(new BusySpinner(16, m_loadingRow));
     center->addWidget(m_loadingRow, 0, Qt::AlignHCenter);
@@ -259,6 +263,16 @@
     // the scheme.
     const int port = QUrl(m_services.peers.localServer).port(64183);
     bool probeMissing = !m_services.processRunner; // sh or nc cannot be run here
+    // A timer and not a count of passes, as a pass may take anything up to the probe's limit. The
+    // probing goes on afterwards: a late answer is still taken.
+    QTimer::singleShot(kSlowStartMs, this, [this] {
+        if (m_isServerReady)
+            return;
+        m_loading->setText(QStringLiteral("Still loading. This is taking longer than usual.\n"
+                                          "If it goes on, please quit and reopen the app."));
+        // The second line makes the centre layer taller.
+        scheduleRebuild();
+    });
     // `self` is tested first because the loop comes back from a wait, after which reading
     // m_isServerReady could touch a destroyed screen.
     while (self && !m_isServerReady) {
